When a currency format change fails partway and the rewritten records are put back, the status gives no sign of it. On a large business this looks like a hang. Show that records are being restored, from which list, and how far along it is.

`RollBack` walks `m_records`, newest first, and writes the kept fields of each record back through `List(...).Update`. It already receives the `LProcessInterface`, but nothing in the shown loop start reports a status. Each record costs a locked read and write, so after a late failure the restore can last about as long as the rewrite did. Meanwhile the status line probably still names the list in which the write failed, and somebody watching could conclude that the program hangs and kill it, which is the worst moment to do so.

I report the status inside `RollBack`, because only the journal knows how many records it holds and which one is next. A single fixed text set before the call would be simpler, but it would not show movement. Moving the progress bar backwards is another option, but that would tie the journal to the progress object and could look like a fault. A count next to the list name is clearer. `undo->pszList` holds the internal list name, so I look up the Japanese text in `kAmountLists`, which already pairs `pszStatus` with `pszList`. The option records are journaled too and probably belong to no row of that table, so the lookup falls back to "設定".

Suppose the journal holds two records of `kLListCreditNotesDrafts` and, rewritten after them, one of `kLListPayments`. Today the loop starts on all three without setting a status. With the change, line 1 shows "入金一覧を元に戻しています... (1/3)", then "貸方票の下書きを元に戻しています... (2/3)" and the same text with "(3/3)". With an empty journal the loop does not run, so no status appears.

The counter advances before each write, so it counts attempts, and a record that cannot be restored is still counted. The return value and the restoring itself do not depend on the new lines. A test should make a late record unwritable, collect the status texts, and check that the restore texts come newest first, end with equal numbers and name the right list. A failure on the last option record would also cover the "設定" fallback.

@@ -81,6 +81,18 @@
     {"入金一覧", kLListPayments, ListKind::kPayments},
 };
 constexpr size_t kListCount = sizeof kAmountLists / sizeof kAmountLists[0];
+
+// The status while records are put back: the list, the record's number and their count.
+constexpr const char* kRollingBackStatus = "%sを元に戻しています... (%d/%d)";
+constexpr const char* kOptionsStatus = "設定";
+
+// The status text of the list of that name; the options' text for a list without amounts.
+const char* ListStatus(const char* listName) {
+    for (const AmountList& list : kAmountLists)
+        if (strcmp(list.pszList, listName) == 0)
+            return list.pszStatus;
+    return kOptionsStatus;
+}
 
 // The plain amounts of each kind of record.
 constexpr const char* kCustomerAmounts[] = {"Balance", "OpeningBalance"};
@@ -452,9 +464,14 @@
 
     // Puts the kept fields back, newest first. False when a record could not be written: it
     // keeps the change and the intent's mark, so the intent must stay for the next run.
+    // The status tells which list is being put back and how many records were tried.
     bool RollBack(const LProfile& profile, LProcessInterface& process) {
         bool all = true;
+        const int count = static_cast<int>(m_records.GetCount());
+        int tried = 0;
         for (UndoRecord* undo = m_records.GetFirst(); undo; undo = undo->pNext) {
+            ++tried;
+            process.SetStatusF(1, kRollingBackStatus, ListStatus(undo->pszList), tried, count);
             bool restored = List(profile, undo->pszList).Update(undo->key, [&](LRecord& record) {
                 m_intent.Unmark(record);
                 for (const std::string& name : undo->changed) {
